When creating or changing an object storage bucket fails partway, the resource data does not reflect what the platform has already accepted. If the bucket is created but setting its visibility fails, the data still claims the configured visibility, although the new bucket is private, and the endpoint URL from the create answer is lost. If a visibility change is accepted but the read back fails, the data keeps the old visibility. After such a failure, the data should hold what the accepted requests established. Requests, error texts and the results of successful steps should stay as they are.

Creating a bucket takes up to three kinds of request: one that creates it, one that sets the visibility when it is anything other than `PRIVATE`, and a read back. Today the resource data learns only the bucket's ID from the first request and nothing from the second. Everything else is written by `Flatten`, which runs only after a `GetBucket` call has succeeded. If anything fails before that, the ID is right but the other attributes are whatever the step started with.

What the step starts with matters because of how `ResourceData` resolves a value. It looks first at what this step wrote, then at the plan, then at the prior state. `State()` is the object as the step leaves it, so after a failed create, planned values that nobody overwrote stay in it. After a failed update the rule is different: `PriorWithWrites()` takes the prior state and puts only this step's own writes over it. In both cases an explicit `Set` is the only way for the step to say what really happened.

Take a create with label `logs`, region `eu` and visibility `PUBLIC`. The platform answers with ID `b-1`, the same label and region, and a non-empty endpoint URL. The visibility request then fails with a 500. Under the present code `data.SetId` stores `b-1`, `Update` returns its `CallError`, and the create step returns that. The data still reads `PUBLIC` from the plan, while the bucket is private, and the endpoint URL has been dropped even though the platform supplied it.

With the new code, the create answer is stored right after the ID. The same failure leaves `b-1`, `logs`, `eu`, the endpoint URL from the answer and visibility `PRIVATE`. The returned diagnostic is the same `CallError`, with the same text. The user sees the same failure, but the object left behind describes the bucket that exists.

The second case is an in-place update. Suppose the prior visibility is `PRIVATE`, the configuration says `public`, the platform accepts the update, and the read back then meets a 404. Today nothing has been written, so the prior state with this step's writes still says `PRIVATE`, although the platform has just accepted `PUBLIC`. The new code sets `PUBLIC` as soon as `UpdateBucket` succeeds, before it reads. The 404 is still reported as a failed read back and the ID still stays.

The create path has one trap. `Update` currently takes the visibility from `data.Get("visibility")`. Once the create answer is stored, that key holds what the platform has, normally `PRIVATE`, and the second request would never be sent for a public bucket. I therefore read the configured visibility into `configured` before anything is stored, compare that copy with `kPrivate`, and hand it to `Update` as an argument. The update step passes in `data.Get("visibility").AsString()` itself, so it sends what it sends today.

I reuse `Flatten` for the create answer instead of writing a second mapping, because the keys and the rule for an absent visibility are the same. There is one difference. In a read, an empty label or region is what the platform reports, and it is stored as it stands. A create answer might fill in little more than the ID, and storing its empty texts would wipe good planned values from the data. The new `Blanks` argument makes that choice explicit: `Read` passes `Blanks::Store`, and the create step passes `Blanks::Skip`.

Visibility is deliberately not subject to that skipping. If the create answer has no visibility, or an empty one, `Flatten` already falls back to `PRIVATE`. That is exactly right for a new bucket, and the create step already relies on it when it omits the second request. Skipping it would leave the planned `PUBLIC` in place and bring back the problem.

An alternative would be to issue an extra read when the visibility request fails. I reject it because it adds a request on a path where the platform is already misbehaving, and that read can fail too. Everything needed is already in hand: the create answer describes the bucket, and an accepted update means the platform took the value that was sent. For the update I store that sent value and do not rely on fields of the update answer, whose contents I would first have to check.

I store the visibility only after a successful answer. If `UpdateBucket` returns an error, including a transport failure where the outcome is uncertain, the data keeps what was last established: the create answer during a create, or the prior state during an update. Claiming the new value there would repeat the present fault in the other direction.

`Update` would now need five parameters, three of which, the context, the data and the configuration, travel together through `ForBucket`, `Read` and `Update`. I group them in a small `BucketStep` that refers to them for one run, and let `WithBucketStep` build it once the provider configuration has been checked. The boolean that tells a create from an update also goes. `ReadFor` already draws that distinction, and `Update` was translating the boolean into it for its read back, so it takes the purpose directly.

The sequence of requests stays the same. A visibility other than exactly `PRIVATE` still triggers the second request after a create, with `Update`'s own read back and the final `Read` following it, and the letter case is still folded before sending. On success the last read overwrites everything stored earlier, so the final data is what it is today. The local `set` helper becomes `SetText`, because `Update` needs it as well, and its error text does not change.

If storing the create answer itself fails, the step returns that error after `SetId` has run, so the ID is kept and the host still knows about the bucket. This should be practically unreachable, since the keys are top-level strings in this resource's schema. I assume the create answer's `Bucket` is the same `StorageBucket` model that the read answer carries. That has to be confirmed against the client's models, since `Flatten` takes that type.

Tests should pin down the partial failures. A public create whose update fails should leave the ID, the answer's endpoint URL and `PRIVATE`. One whose update succeeds but whose read back fails should leave `PUBLIC`. A create answer holding only an ID, followed by a failed read, should keep the planned label and region. An in-place change to `public` with a failed read back should leave `PUBLIC` in the prior state with writes, and a refused update should leave the old value there. A successful public create should still send `PUBLIC`, which guards against reading the visibility after the answer has been stored.

@@ -25,76 +25,95 @@
 constexpr char kPrivate[] = "PRIVATE";
 constexpr char kPublic[] = "PUBLIC";
 
+// One run of a resource step: the host's context, the resource data it fills and the configuration it calls
+// the platform with. It refers to all three and lives no longer than the run.
+struct BucketStep {
+  const sdk::Context& ctx;
+  ResourceData& data;
+  const Config& config;
+};
+
 // The parameters of an operation on this bucket: the step's context, the stack and the bucket's ID.
 template <class Params>
-Params ForBucket(const sdk::Context& ctx, const Config& config, const ResourceData& data) {
+Params ForBucket(const BucketStep& step) {
   Params params;
-  params.Context = ctx;
-  params.StackID = config.StackID;
-  params.BucketID = data.Id();
+  params.Context = step.ctx;
+  params.StackID = step.config.StackID;
+  params.BucketID = step.data.Id();
   return params;
 }
 
-ClientService& Buckets(const Config& config) { return *config.objectStorage->Buckets; }
-
-template <class Step>
-Diagnostics WithObjectStorageConfig(const sdk::schema::Meta& meta, Step step) {
-  return WithProviderConfig(meta, &Config::objectStorage, std::move(step));
-}
+ClientService& Buckets(const BucketStep& step) { return *step.config.objectStorage->Buckets; }
+
+template <class Run>
+Diagnostics WithBucketStep(const sdk::Context& ctx, ResourceData& data, const sdk::schema::Meta& meta,
+                           Run run) {
+  return WithProviderConfig(meta, &Config::objectStorage, [&](const Config& config) {
+    return run(BucketStep{ctx, data, config});
+  });
+}
+
+// Stores one text under its key.
+Diagnostics SetText(ResourceData& data, const char* key, const std::string& text) {
+  if (auto written = data.Set(key, sdk::cty::StringVal(text)); !written) {
+    return StepError(
+        fmt::format("failed to set object storage bucket {}: {}", key, written.error().message()));
+  }
+  return {};
+}
+
+// What becomes of an endpoint URL, label or region that an answer leaves empty: a read stores it as it is,
+// the answer to a create leaves the value that the step already has.
+enum class Blanks { Store, Skip };
 
 // Stores what the platform holds, key by key, stopping at the first that cannot be stored. A bucket without
 // a visibility (absent, or the empty text) has the platform's own, which is also the schema's default, so a
 // configuration that leaves it out plans no change.
-Diagnostics Flatten(ResourceData& data, const StorageBucket& bucket) {
+Diagnostics Flatten(ResourceData& data, const StorageBucket& bucket, Blanks blanks) {
   const std::pair<const char*, const std::string*> values[] = {
       {"endpoint_url", &bucket.EndpointURL},
       {"label", &bucket.Label},
       {"region", &bucket.Region},
   };
-  auto set = [&data](const char* key, const std::string& text) -> Diagnostics {
-    if (auto written = data.Set(key, sdk::cty::StringVal(text)); !written) {
-      return StepError(
-          fmt::format("failed to set object storage bucket {}: {}", key, written.error().message()));
-    }
-    return {};
-  };
   for (const auto& [key, text] : values) {
-    if (auto failed = set(key, *text); !failed.empty()) return failed;
+    if (blanks == Blanks::Skip && text->empty()) continue;
+    if (auto failed = SetText(data, key, *text); !failed.empty()) return failed;
   }
   const bool visible = bucket.Visibility && !bucket.Visibility->str().empty();
-  return set("visibility", visible ? bucket.Visibility->str() : std::string(kPrivate));
+  return SetText(data, "visibility", visible ? bucket.Visibility->str() : std::string(kPrivate));
 }
 
 // Reads the bucket into state.
-Diagnostics Read(const sdk::Context& ctx, ResourceData& data, const Config& config,
-                 ReadFor purpose = ReadFor::Refresh) {
-  auto got = Buckets(config).GetBucket(ForBucket<GetBucketParams>(ctx, config, data));
+Diagnostics Read(const BucketStep& step, ReadFor purpose) {
+  auto got = Buckets(step).GetBucket(ForBucket<GetBucketParams>(step));
   if (!got) {
-    return GoneOrFailed<GetBucketDefault>(got.error(), data, "failed to read object storage bucket",
+    return GoneOrFailed<GetBucketDefault>(got.error(), step.data, "failed to read object storage bucket",
                                           "object storage bucket", purpose);
   }
   const auto& bucket = got->Payload.Bucket;
   if (!bucket) return StepError("failed to read object storage bucket: the answer holds no bucket");
-  return Flatten(data, *bucket);
-}
-
-// Sends the configured visibility, then reads the bucket back. A 404 is a failure: an update that clears the
-// ID would hand the host no object after a successful update, which it refuses; a bucket that is really gone
-// is found so by the next read.
-Diagnostics Update(const sdk::Context& ctx, ResourceData& data, const Config& config, bool after_create) {
-  std::string configured = data.Get("visibility").AsString();
+  return Flatten(step.data, *bucket, Blanks::Store);
+}
+
+// Sends the configured visibility and stores it once the platform has accepted it, so that a read back that
+// fails still leaves the visibility the bucket was given. Then reads the bucket back. A 404 is a failure: an
+// update that clears the ID would hand the host no object after a successful update, which it refuses; a
+// bucket that is really gone is found so by the next read.
+Diagnostics Update(const BucketStep& step, std::string configured, ReadFor purpose) {
   for (char& c : configured) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto params = ForBucket<UpdateBucketParams>(ctx, config, data);
+  const char* const visibility = configured == kPublic ? kPublic : kPrivate;
+  auto params = ForBucket<UpdateBucketParams>(step);
   params.Body = storage_models::StorageUpdateBucketRequest{
-      .Visibility = StorageBucketVisibility(configured == kPublic ? kPublic : kPrivate)};
-  auto updated = Buckets(config).UpdateBucket(std::move(params));
+      .Visibility = StorageBucketVisibility(visibility)};
+  auto updated = Buckets(step).UpdateBucket(std::move(params));
   if (!updated) {
-    if (after_create && IsNotFound<UpdateBucketDefault>(updated.error())) {
+    if (purpose == ReadFor::Create && IsNotFound<UpdateBucketDefault>(updated.error())) {
       return CallError("the object storage bucket was created but could not be updated", updated.error());
     }
     return CallError("failed to update object storage bucket", updated.error());
   }
-  return Read(ctx, data, config, after_create ? ReadFor::Create : ReadFor::Update);
+  if (auto failed = SetText(step.data, "visibility", visibility); !failed.empty()) return failed;
+  return Read(step, purpose);
 }
 
 }  // namespace
@@ -118,42 +137,49 @@
 
 Diagnostics resourceObjectStorageBucketCreate(const sdk::Context& ctx, ResourceData& data,
                                               const sdk::schema::Meta& meta) {
-  return WithObjectStorageConfig(meta, [&](const Config& config) {
+  return WithBucketStep(ctx, data, meta, [&](const BucketStep& step) {
+    // Taken before the answer is stored over it.
+    const std::string configured = data.Get("visibility").AsString();
     CreateBucketParams params;
     params.Context = ctx;
-    params.StackID = config.StackID;
+    params.StackID = step.config.StackID;
     params.Body = storage_models::StorageCreateBucketRequest{.Label = data.Get("label").AsString(),
                                                              .Region = data.Get("region").AsString()};
-    auto created = Buckets(config).CreateBucket(std::move(params));
+    auto created = Buckets(step).CreateBucket(std::move(params));
     if (!created) return CallError("failed to create object storage bucket", created.error());
     const auto& bucket = created->Payload.Bucket;
     if (!bucket || bucket->ID.empty()) {
       return StepError("failed to create object storage bucket: the answer holds no bucket ID");
     }
     data.SetId(bucket->ID);
+    // The bucket exists from here on, whatever fails next: what the answer tells of it is stored at once, so
+    // that the data does not claim the configured visibility before the platform has accepted it.
+    if (auto failed = Flatten(data, *bucket, Blanks::Skip); !failed.empty()) return failed;
     // A new bucket is private; any other visibility is set by a second request.
-    if (data.Get("visibility").AsString() != kPrivate) {
-      if (auto diags = Update(ctx, data, config, true); sdk::schema::HasError(diags)) return diags;
-    }
-    return Read(ctx, data, config, ReadFor::Create);
+    if (configured != kPrivate) {
+      if (auto diags = Update(step, configured, ReadFor::Create); sdk::schema::HasError(diags)) return diags;
+    }
+    return Read(step, ReadFor::Create);
   });
 }
 
 Diagnostics resourceObjectStorageBucketRead(const sdk::Context& ctx, ResourceData& data,
                                             const sdk::schema::Meta& meta) {
-  return WithObjectStorageConfig(meta, [&](const Config& config) { return Read(ctx, data, config); });
+  return WithBucketStep(ctx, data, meta,
+                        [](const BucketStep& step) { return Read(step, ReadFor::Refresh); });
 }
 
 Diagnostics resourceObjectStorageBucketUpdate(const sdk::Context& ctx, ResourceData& data,
                                               const sdk::schema::Meta& meta) {
-  return WithObjectStorageConfig(meta,
-                                 [&](const Config& config) { return Update(ctx, data, config, false); });
+  return WithBucketStep(ctx, data, meta, [](const BucketStep& step) {
+    return Update(step, step.data.Get("visibility").AsString(), ReadFor::Update);
+  });
 }
 
 Diagnostics resourceObjectStorageBucketDelete(const sdk::Context& ctx, ResourceData& data,
                                               const sdk::schema::Meta& meta) {
-  return WithObjectStorageConfig(meta, [&](const Config& config) -> Diagnostics {
-    auto deleted = Buckets(config).DeleteBucket(ForBucket<DeleteBucketParams>(ctx, config, data));
+  return WithBucketStep(ctx, data, meta, [&](const BucketStep& step) -> Diagnostics {
+    auto deleted = Buckets(step).DeleteBucket(ForBucket<DeleteBucketParams>(step));
     if (!deleted) return CallError("failed to delete object storage bucket", deleted.error());
     data.SetId("");
     return {};
